In the position mapping, positionToNative and positionFromNative each carry their own copy of the rule that a CR LF pair is one native character but two model units. If one copy changes without the other, selections land in the wrong place. State the rule once for both directions, with unchanged results.

Both position functions walk the UTF-8 text one native character at a time. In each loop a CR LF pair is handled by a special branch that adds 2 to `at` and 2 to `units` and then continues, while any other character goes through `stepAt` and the two additions after it. The branch is the same in both loops and does the same job as those additions, only with fixed numbers. The two functions have to be inverses at character boundaries, because the text binding maps selections in both directions with them, so the pair rule should not exist twice.

A `Step` already holds what the branch encodes: a number of bytes and a number of units. I therefore add `nativeStepAt`, which returns `{2, 2}` for a pair and otherwise whatever `stepAt` returns. I prefer this to putting the check inside `stepAt`, which then keeps its single concern of reading a length from the lead byte. I also leave the two loops separate. One stops on units and the other on native characters, and each returns the other count, so a merged walk would need extra parameters and be harder to read.

Take "a\r\nb" with model position 2. Today 'a' gives units 1 and native 1, then the pair branch gives units 3 and native 2, and the result is 2. With `nativeStepAt` the pair yields a step of 2 bytes and 2 units, so the counts and the result are the same. In the other direction, native position 2 gives 3 units both before and after.

A CR without an LF after it still fails `isLineEndPair` and goes to `stepAt`, where it counts as one byte and one unit. The loop conditions stay as they are, so rounding up inside a pair and stopping at the end of the text do not change. The comment at the top should name the new helper, since the loops now call only that. Tests should pin down a position inside a pair, a lone CR, and a four-byte character next to a line end, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts the model's text (UTF-8, lines ending in CR LF, positions counted in UTF-16 units) to
  * and from wxString, and maps positions between the two. The position functions walk the UTF-8
- * bytes with stepAt and isLineEndPair. A CR LF pair counts as two model units but one native
+ * bytes with nativeStepAt. A CR LF pair counts as two model units but one native
  * character, and a four-byte sequence as two units but one character.
  */
 #include "view/text.h"
@@ -35,6 +35,12 @@
 
 bool isLineEndPair(std::string_view text, std::size_t at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The step over one native character: a CR LF pair is taken whole, anything else as stepAt has it.
+Step nativeStepAt(std::string_view text, std::size_t at) {
+    if (isLineEndPair(text, at)) return {2, 2};
+    return stepAt(text, at);
 }
 
 }  // namespace
@@ -86,12 +92,7 @@
     // next native place. Example: "a\r\nb" with position 2 gives native 1 after 'a' (units 1),
     // then native 2 after the pair (units 3), and returns 2.
     for (std::size_t at = 0; at < text.size() && units < position; ++native) {
-        if (isLineEndPair(text, at)) {
-            at += 2;
-            units += 2;
-            continue;
-        }
-        const Step step = stepAt(text, at);
+        const Step step = nativeStepAt(text, at);
         at += step.bytes;
         units += step.units;
     }
@@ -104,12 +105,7 @@
     // The reverse walk sums the model units of `position` native characters. Past the end of the
     // text it stops at the text's length in units.
     for (long native = 0; at < text.size() && native < position; ++native) {
-        if (isLineEndPair(text, at)) {
-            at += 2;
-            units += 2;
-            continue;
-        }
-        const Step step = stepAt(text, at);
+        const Step step = nativeStepAt(text, at);
         at += step.bytes;
         units += step.units;
     }
